The keychain tests say that a store must not hang once the keyring is gone, but they check only the result. A call that answered false after minutes would still pass. They also leave out the case the timeout matters most for: a session bus that takes the connection and then never answers. Please make the tests fail when store, load or remove takes far too long with the keyring stopped, the bus unreachable or the bus silent. A missing timeout on the silent bus should show up as a failed test, not a stuck run.

The test for a stopped keyring carries a comment saying that the store must report false rather than hang, within the 5 s bound. The lines below it check that store returns false and that load returns `std::nullopt`, and then they call remove. Nothing measures time, so the comment promises more than the test verifies. The test for a missing session bus has the same shape and the same gap.

`Keychain` documents that every operation is bounded by its timeout, and that a keyring which does not answer counts as unreachable. That promise matters to a daemon, because a hung store would block whichever thread made the call. A stopped keyring or an address where nothing listens probably fails quickly by itself, since the bus or the kernel can refuse at once. Neither case therefore puts much strain on the timeout. The case that does is a peer which accepts the connection and then stays quiet.

Take a store that answers false after 25 s with the keyring stopped. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `returnsInTime` finds the future not ready after `kPatience`, which is 20 s, and returns false, so the test fails. A store that answers false after a few milliseconds passes under both.

For the silent bus I bind and listen on a Unix socket inside a `ScratchDirectory` and never accept. The kernel still completes the connect from the backlog, so a D-Bus client gets through, sends its opening and waits for a reply that never arrives. With `Keychain(500ms)`, store should come back false after roughly half a second. The `loaded` variable starts as `secret({8})` and should become `std::nullopt`. An implementation that ignored its timeout during the handshake would wait with no end, and no present test would notice.

I considered freezing the private keyring process instead, which would be closer to a hung service. However, `PrivateSecretService` keeps its process ids private, and its destructor would then probably have to deal with a stopped child. A bare socket needs no keyring programs, so this case also runs on machines where the private service is unavailable. It exercises the connection stage rather than a method call to a hung service, and I accept that difference because the documented bound covers the whole operation.

Measuring elapsed time with a clock around each call would be simpler, but it only helps when the call returns. If the timeout is broken on a silent bus, the call never returns and the whole test run gets stuck. So `returnsInTime` starts the operation with `std::async` and waits on the future for `kPatience`. Past that it calls `giveUp`, which has to end whatever the operation waits for. In the silent case `giveUp` closes the listening socket. That drops the queued connection, so the client sees its peer disappear and returns with an error.

The helper then calls `done.get()` in either case. This joins the operation, so its writes to `stored` and `loaded` are finished before the test reads them. It also rethrows anything the operation threw. The second point matters for remove, because the present test without a bus states that removing must not throw. If I let the future's destructor do the waiting, such an exception would be swallowed and that check would be lost. Running the call on another thread is within the contract, since `Keychain` allows operations on any thread as long as callers serialise them, and here only one runs at a time.

The limit of 20 s is deliberately loose. It is four times the 5 s timeout, so a slow sanitizer build on a busy machine should not trip it. The price is that a store bounded at 12 s instead of 5 s would still pass. I prefer that to a flaky test, because the fault worth catching is a missing bound and not an imprecise one. The silent case uses 500 ms because all three operations are expected to run into the timeout there, and a 5 s timeout would make that test take about 15 s every time.

All three situations expect the same things, so I put them into one function, `expectRefusalsInTime`. It checks that store is false, that load is empty, that remove does not throw and that each of them returns in time. The stopped keyring test and the unreachable bus test call it in place of their own copies of the checks, so no existing expectation is dropped. The byte passed to store in the unreachable case becomes 8 instead of 1, which makes no difference because the store has to be refused.

Some details of the socket need care. `hangUp` can run more than once, after a late operation and again at the end of the test, so it closes the descriptor only while `listener` is not negative and then sets it to -1. Connections that the client has already closed stay in the backlog because nobody accepts them, so the backlog of 8 has to hold one connection from each of the three operations. That leaves room in case an operation connects more than once. The path fits in `sun_path` because scratch directories sit directly below `/tmp`.

The comment at the top of the file lists what the tests cover, so it has to mention the silent bus and the time check. What the tests should pin down is that all three operations give the documented answer and come back without outside help in each of the three situations. I leave the exact duration unchecked, including any lower limit, because an early refusal is just as correct as one at the timeout.

@@ -3,12 +3,21 @@
  * session bus at it, or skips the test when it is unavailable. The tests cover one replaced item
  * with binary bytes returned intact, and isolation between different service and account values.
  * They also check that a stopped keyring makes store false and load empty, and that a bus that
- * cannot be reached behaves the same way.
+ * cannot be reached, or that takes the connection and never answers, behaves the same way. In
+ * these three cases every operation must also return in time.
  */
 #include "notesdaemon/keychain.h"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "notesdaemon/test_support.h"
 
@@ -19,9 +28,36 @@
 
 const std::string kService = "Vostrelle Notes Sync";
 const std::string kAccount = "app.vostrelle.notes-sync";
+// How long one operation may take before a test calls it hung: four times the longest timeout
+// used here, because sanitizer builds on a shared machine are slow.
+constexpr std::chrono::seconds kPatience = 20s;
 
 SecretBytes secret(std::initializer_list<std::uint8_t> bytes) {
   return SecretBytes(bytes);
+}
+
+// Runs `operation` on a thread of its own and answers whether it returned within kPatience.
+// Past it, `giveUp` is to end whatever the operation waits for, so that a test fails rather
+// than hangs. An exception from `operation` escapes.
+bool returnsInTime(const std::function<void()>& operation, const std::function<void()>& giveUp) {
+  auto done = std::async(std::launch::async, operation);
+  const bool inTime = done.wait_for(kPatience) == std::future_status::ready;
+  if (!inTime) giveUp();
+  done.get();
+  return inTime;
+}
+
+// Without a keyring that answers, store is refused, load is empty and remove is silent, and
+// each of them returns in time.
+void expectRefusalsInTime(const Keychain& keychain, const std::function<void()>& giveUp = [] {}) {
+  bool stored = true;
+  EXPECT_TRUE(returnsInTime(
+      [&] { stored = keychain.store(kService, kAccount, secret({8})); }, giveUp));
+  EXPECT_FALSE(stored);
+  std::optional<SecretBytes> loaded = secret({8});
+  EXPECT_TRUE(returnsInTime([&] { loaded = keychain.load(kService, kAccount); }, giveUp));
+  EXPECT_EQ(loaded, std::nullopt);
+  EXPECT_TRUE(returnsInTime([&] { keychain.remove(kService, kAccount); }, giveUp));
 }
 
 class KeychainTest : public ::testing::Test {
@@ -84,19 +120,31 @@
 TEST_F(KeychainTest, AKeyringThatGoesAwayRefusesStoresAndLoadsNothing) {
   ASSERT_TRUE(keychain.store(kService, kAccount, secret({9})));
   service.stopKeyring();
-  // With the keyring gone, the store must report false rather than hang, within the 5 s bound.
-  EXPECT_FALSE(keychain.store(kService, kAccount, secret({8})));
-  EXPECT_EQ(keychain.load(kService, kAccount), std::nullopt);
-  keychain.remove(kService, kAccount);
+  expectRefusalsInTime(keychain);
 }
 
 TEST(KeychainWithoutBusTest, NoSessionBusMeansNoKeyAndARefusedStore) {
   test::useSessionBus(test::unreachableSessionBus());
-  const Keychain keychain(5s);
-  EXPECT_FALSE(keychain.store(kService, kAccount, secret({1})));
-  EXPECT_EQ(keychain.load(kService, kAccount), std::nullopt);
-  // Removing with no bus reachable must not throw.
-  keychain.remove(kService, kAccount);
+  expectRefusalsInTime(Keychain(5s));
+}
+
+TEST(KeychainWithoutBusTest, ABusThatNeverAnswersIsGivenUpOn) {
+  const test::ScratchDirectory dir;
+  const std::string path = dir / "bus";
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  path.copy(name.sun_path, sizeof(name.sun_path) - 1);
+  // Listens but never accepts: a client connects and then waits for a reply that never comes.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  const auto hangUp = [&] {
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+  };
+  test::useSessionBus("unix:path=" + path);
+  expectRefusalsInTime(Keychain(500ms), hangUp);
+  hangUp();
 }
 
 }  // namespace
